Make varnok's print texts safe when there is no launch to describe. Today the values line for an empty launch list reads a launch that does not exist, and data column names for a negative count throw. Wanted: an empty values line, and the single blank column name.

`VarnokValuesLine` assumes that the list holds at least one launch. A default `BallisticShared` has an empty `Launches`, and nothing in the function checks for that. With `CurrentLaunch` 1 and `StepCount` 0, `n` starts at 0 and then takes `LaunchCount()`, which is again 0. `std::clamp(n, 1, std::min(4, 0))` then has an upper bound below its lower bound, which is undefined behaviour. In practice it probably returns 1, so the `list` lambda asks for launch 1 of an empty vector.

Allowing `n` to be 0 would avoid the bad read, but it would leave a bracket of labels for height, angle and speed with no numbers in it. An empty string says plainly that there is nothing to print, so I return it before any of the counting. After that check the count is at least 1, so the clamp bounds are always in order. I keep the count in a local, so the check, the wrap case and the clamp all use the same value. How the dialog lays out an empty values line still has to be checked; I expect it to be harmless.

`VarnokDataColumns` takes a plain `int` and has a related gap. For 0 it already gives just the trailing blank name. For -1, `4 * launchCount + 1` is -3, the cast to `std::size_t` turns that into a huge size, and `reserve` throws `std::length_error`. `LaunchCount()` comes from a vector's size, so it should never be negative, but the function accepts any `int`. Treating a negative count as 0 gives `{" "}` for -1 and keeps the function consistent with its own result for no launches.

Non-empty lists keep their results: six launches with the sequence wrapped still show launches 1 to 4, and 20 launches still give 81 names. A test should pin the empty string for a default `BallisticShared`, also with `StepCount` above 0, and the single blank name for the counts 0 and -1.

@@ -58,6 +58,10 @@
 }
 
 std::string VarnokValuesLine(const BallisticShared& s) {
+    // An empty list has no launch to describe: the line is empty, not a bracket of labels without
+    // numbers.
+    const int count = s.LaunchCount();
+    if (count < 1) return {};
     // The launches before the current one have flown; the current one shows on the page once it
     // has made a step. At launch 1 with no step made, the sequence has wrapped after its last
     // launch (or nothing has flown yet): the whole list.
@@ -65,10 +69,10 @@
     // Examples: current launch 3 with no step made gives 2 launches; after a step it gives 3;
     // current launch 1 with no step gives the whole list.
     if (s.StepCount > 0) ++n;
-    if (n < 1) n = s.LaunchCount();
+    if (n < 1) n = count;
     // At most four launches, and never more than the list holds: a 6-launch list that has wrapped
-    // shows launches 1 to 4.
-    n = std::clamp(n, 1, std::min(4, s.LaunchCount()));
+    // shows launches 1 to 4. The count is at least 1 here, so the bounds are in order.
+    n = std::clamp(n, 1, std::min(4, count));
     const bool comma = tessmoor::IsSet(s.DecimalCommaFlag);
     // Joins the chosen field of launches 1 to n with ",  ", using the decimal separator given by
     // the shared flag.
@@ -87,10 +91,12 @@
 
 // Four names for each launch and one trailing blank name: 2 launches give X1 Y1 Vx1 Vy1 X2 Y2 Vx2
 // Vy2 and " ", which is 9 names, the count reserved.
+// A negative count is taken as 0, which gives the blank name alone.
 std::vector<std::string> VarnokDataColumns(int launchCount) {
+    const int launches = std::max(launchCount, 0);
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(4 * launchCount + 1));
-    for (int i = 1; i <= launchCount; ++i) {
+    names.reserve(static_cast<std::size_t>(4 * launches + 1));
+    for (int i = 1; i <= launches; ++i) {
         const std::string k = std::to_string(i);
         for (const char* name : {"X", "Y", "Vx", "Vy"}) names.push_back(name + k);
     }
